The fakes in this file exist so that a test can watch command code from another thread, yet some of their calls can be seen half done. A reader can find the "close" action recorded while is_open() still answers true. A send can be refused by a closed sink while its flow is not yet ended. One of two overlapping take_all() calls can return while the bytes are still in flight. Each of these calls should show other threads its whole effect at once, and an AnswerBox should be safe to destroy as soon as wait() returns the answer. Results on a single thread stay as they are.

These fakes are read from one thread while command code drives them on another, so what matters is the state a reader can catch in the middle of a call. Each fake has a mutex, and no single field is ever read torn. The trouble is that several calls change two things and release the mutex between them, or do the second half after releasing it. A test that polls for the first thing and then asserts on the second can fail although the command did everything right.

FakeWindow::close() is the plainest case. It calls record("close"), which takes and releases m_mutex, and only then locks again to set m_open to false. Suppose a test thread runs between the two. actions() gives {"close"}, and is_open() then gives true. With both changes under one lock, a reader that has seen {"close"} gets false from is_open(), because m_open was set before the mutex was free again.

The existing comment explains why close() is written that way: record() takes the same non-recursive mutex, so it cannot be called with the lock held. Swapping the two halves would only turn the gap round, so that a closed window could lack its "close" action. A recursive mutex or an unlocked variant of record() would work, but both need a declaration in the header for the sake of one call. Pushing "close" onto m_actions directly inside close() is a single line, so I take that and let the comment say why record() is not used.

FakeChannels::close() has the same gap between the sink and its flows. It sets m_open to false and copies m_flows under the mutex, releases it, and then ends the copied flows one by one. In that window send() already answers false, because it checks m_open first, while the flow can still report State::Open. Code that asks its flow why a send failed would get an answer that contradicts the refusal. Ending the flows before the mutex is released removes that state, and the copy of the map is then no longer needed.

The copy was made on purpose, so that end() runs without the mutex held, and I have to be sure that giving this up is safe. The order in which the locks are taken is not new: send() already calls flow->add() with m_mutex held, and flow() ends a new flow under it when the sink is closed. A ChannelFlow has no reference to its sink, so it has no way to take the two locks in the opposite order.

The remaining worry is what end() and taken() do to waiters, since both can wake a sender that waits for room. The wake-up used by the flow is documented to signal a thread or queue a coroutine's resumption, and to be callable under the waker's own lock provided the waiter's stop callback does not take that lock. A woken sender therefore does not run inside our call. If it goes straight back to send(), it blocks on m_mutex until the call is finished, and after a close it is then refused as before.

take_all() splits its work in a similar way. Under the mutex it works out the bytes and sets taken equal to sent, and after releasing the mutex it passes the bytes to the flow. Say two messages of 300 bytes each were sent and the first was already taken, so sent is 600 and taken is 300. Call A computes 300, sets taken to 600 and leaves the locked block. Call B now computes 0, hands the flow 0 and returns, although 300 bytes are still in flight.

With the flow updated under the same lock, B cannot look at the entry until A has handed over its 300. B still computes 0, but by then the flow has the room back, so B's caller can rely on everything sent before the call having been taken. With no overlap the numbers do not change: the first call gives back 300 and a repeated one gives 0. The early return for a channel without a flow stays as well.

AnswerBox::put() is a related case, but about lifetime. It stores the answer in an inner block and calls notify_all() after that block has released the mutex. A waiter whose predicate finds the answer can return from wait() before notify_all() runs. If the waiter owns the box and destroys it, the notification touches a condition variable that no longer exists. With notify_all() under the lock, the waiter cannot get the mutex back until put() is finished with m_ready.

For calls built by make_test_call() this does not arise, because the responder's lambda holds its own shared_ptr to the box. It concerns a box that a test owns directly. Notifying under the lock may make a waiter wake and block for a moment, which is of no importance in a test helper. Readers that poll with peek() get the same results as now.

send() already does the right thing: the charge, the sent count and the recorded message all happen under one lock. I leave its code alone, but I want its comment to say that this is intended, because take_all() and close() now depend on it too. The comment at the top should state the rule for the file, including that a fake's mutex is taken before a flow's. Otherwise the next person may well move the flow calls out of the lock again.

For callers on a single thread nothing changes. The deep link tests compare actions() with a vector holding only "close", and close() still adds exactly that one string. The channel flow tests call take_all() and then count messages(), which take_all() does not touch. No signature changes either.

A test should pin down the pairs. One thread closes a window while another spins until actions() holds "close" and then expects is_open() to be false. For channels, a thread sends until it is refused and then expects its flow to be in State::Gone, and two threads call take_all() on one channel, each expecting in_flight() to be 0 on return. These need many rounds to hit the old gaps, so a pass is weak evidence by itself, but with the new locking they cannot fail by chance.

@@ -2,6 +2,12 @@
  * Keeps what command code does to a window or channel, and the answer it gives, for a test to read
  * from another thread. Each fake guards its state with its own mutex and hands out copies. With a
  * credit set, sent bytes count against the channel's flow until take_all() gives them back.
+ *
+ * What a call changes shows to other threads in one step: whoever sees one part of it through the
+ * fake finds the rest in place too. So a fake keeps its mutex until the whole effect is there, also
+ * while it calls a ChannelFlow. The order is always the fake's mutex first, then the flow's own; a
+ * flow knows nothing of the fake, and waking a waiter only signals or queues it, so no thread takes
+ * the two the other way round.
  */
 #include "tests/support/framework_fakes.hpp"
 
@@ -13,9 +19,10 @@
 }
 
 void FakeWindow::close() {
-    // record() takes the same non-recursive mutex, so it has to finish before the lock below.
-    record("close");
+    // One lock for both changes, so that whoever reads the "close" action also finds the window
+    // closed. record() takes the same non-recursive mutex, so the action is added here directly.
     std::lock_guard lock(m_mutex);
+    m_actions.push_back("close");
     m_open = false;
 }
 
@@ -47,7 +54,8 @@
     const std::size_t cost = ChannelFlow::cost_of(size);
     std::lock_guard lock(m_mutex);
     // A closed sink refuses before charging the flow, and a refused charge leaves the message
-    // unrecorded.
+    // unrecorded. The charge, the count and the record share one lock, so take_all() and close()
+    // meet a message either with all three or with none.
     if (!m_open || (flow && !flow->add(cost))) return false;
     if (flow) m_flows[channel_id].sent += cost;
     m_messages.emplace_back(channel_id, std::move(message));
@@ -68,31 +76,27 @@
 }
 
 void FakeChannels::close() {
-    std::map<std::uint32_t, Flowing> flows;
-    {
-        std::lock_guard lock(m_mutex);
-        m_open = false;
-        // Copied so that end() runs without the mutex held.
-        flows = m_flows;
-    }
-    for (auto& [id, entry] : flows)
+    // The flows end before the mutex is released, so a thread whose send() was refused finds its
+    // flow ended as well. A sender that end() wakes does not run inside this call; if it sends
+    // again, it waits for the mutex and is then refused.
+    std::lock_guard lock(m_mutex);
+    m_open = false;
+    for (auto& [id, entry] : m_flows)
         if (entry.flow) entry.flow->end(ChannelFlow::State::Gone);
 }
 
 void FakeChannels::take_all(std::uint32_t channel_id) {
-    std::shared_ptr<ChannelFlow> flow;
-    std::uint64_t bytes = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_flows.find(channel_id);
-        if (it == m_flows.end() || !it->second.flow) return;
-        flow = it->second.flow;
-        // Only the part not yet returned counts: with 300 sent and 100 taken this gives 200, and a
-        // repeated call gives 0.
-        bytes = it->second.sent - it->second.taken;
-        it->second.taken = it->second.sent;
-    }
-    flow->taken(bytes);
+    std::lock_guard lock(m_mutex);
+    auto it = m_flows.find(channel_id);
+    if (it == m_flows.end() || !it->second.flow) return;
+    auto& entry = it->second;
+    // Only the part not yet returned counts: with 300 sent and 100 taken this gives 200, and a
+    // repeated call gives 0.
+    const std::uint64_t bytes = entry.sent - entry.taken;
+    entry.taken = entry.sent;
+    // Still under the lock: an overlapping call that finds nothing left to return must not come back
+    // before the flow has these bytes.
+    entry.flow->taken(bytes);
 }
 
 std::vector<std::pair<std::uint32_t, ChannelMessage>> FakeChannels::messages() const {
@@ -101,10 +105,10 @@
 }
 
 void AnswerBox::put(Answer answer) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_answer = std::move(answer);
-    }
+    std::lock_guard lock(m_mutex);
+    m_answer = std::move(answer);
+    // Notified with the mutex held: a waiter gets the answer only after this call is done with
+    // m_ready, so it may destroy the box as soon as wait() returns the answer.
     m_ready.notify_all();
 }
 
